The system-message table ties each message's index to its place in a long list of names. Filler names such as System13 exist only to push UIConfirm to 20. Putting a name near the front, or dropping a filler, silently shifts the messages after it, while the enter, update and timer constants that the handlers use keep their old values. Make each named message's index readable and fixed in the table, without hand-written fillers, and have the build fail when the table's order or those three constants disagree with it. The enumeration and the handlers written to the disc must stay exactly as they are.

The enumeration of system messages is an array of plain strings, and a message's index is nothing more than its position in that array. To learn the index of UISecondaryHeld, I have to count lines. The comment above the array gives a few anchor points, such as first update at 12, confirm at 20 and pointer left at 48, but nothing connects those numbers to the entries.

The same arrangement explains the filler strings. System13 to System19 stand between FirstUpdate and UIConfirm, and System45 and System46 stand before UIPointerEntered. They look like messages, but their only job is to hold places so that the entries after them land on the right index. Deleting one because it seems useless moves every later message down by one.

The risk reaches the handlers through kEnter, kUpdate and kTimer. kEnter is a literal 0, and the other two take their values from kUpdateMessage and kTimerMessage. The existing comment admits that a name inserted near the front of the table would shift what they refer to. So the weakness is already known, but only a comment guards against it.

Take a concrete case under the present lines. Someone inserts a name before "Enter". "Enter" moves to 1, "Update" moves from 2 to 3 and "Timer" moves from 3 to 4, yet kEnter, kUpdate and kTimer remain 0, 2 and 3. A handler meant for the update message would then name the entry at index 2, which is now called "Exit". The code still compiles, because nothing compares the constants with the strings. UIConfirm also moves from 20 to 21.

I want the index to be part of each entry. The table becomes an array of MessageName, a small struct holding an index and a name, and it lists just the 40 messages that have real names. The pair {20, "UIConfirm"} says what it means without any counting. The jump from 12 to 20 is visible as a jump, and so is the one from 44 to 47.

The written enumeration still needs an entry for every index from 0 to 48, since its writer takes a plain list of names and numbers the entries by position. I build that list in a helper, MessageEntries. Before appending each named message, it fills the list up to that message's index with "System" followed by the current size. After FirstUpdate the list holds 13 entries, so it gains System13 to System19, and UIConfirm lands at position 20. After DynamicObjectLoaded it holds 45 entries, so System45 and System46 follow, and UIPointerEntered lands at 47. The result is the same 49 strings in the same order as today, so the enumeration's record does not change.

That filling loop depends on the indices rising. If an index were repeated or went backwards, the loop would not fill anything for that entry and would append the name at the wrong position. I therefore add a static_assert that no entry's index is greater than or equal to the index of the entry after it. A new entry {0, "Spawned"} placed before {0, "Enter"} then stops the build, because 0 is not below 0.

Rising indices alone do not protect the three constants. Someone could renumber the whole front of the table consistently and still leave kUpdate at 2. For that reason I add IsNamed, which finds the entry with a given index and compares its name, and I assert that kEnter, kUpdate and kTimer are named "Enter", "Update" and "Timer". If Update were renumbered to 3, IsNamed(kUpdate, "Update") would be false and the build would fail at the constant that no longer fits.

I considered deriving the constants by looking up their names in the table. That would make them follow the table, but kUpdateMessage and kTimerMessage are shared with other parts of the disc: the sentry's handlers use them directly. A lookup here would let this file drift away from those shared values without a word. Comparing the existing constants with the table keeps one value for everyone and turns a disagreement into a compile error.

I also considered splitting the names into separate arrays, one for each contiguous run, each with a starting index. That would remove the fillers with less to write, but inserting a name within a run would still shift the rest of the run. Giving every entry its own index closes that gap as well.

The handlers have a smaller version of the same problem. ChangeOn, ArmOnEnter and DoorwayOnEnter each build the enumeration entry's sub-handle with a literal 0x10000u combined with the message index. SystemMessageEntry already expresses that combination, so I use it in all three. With kTimer, which is 3, ChangeOn yields 0x10003 both before and after; with kEnter, the other two yield 0x10000. The comment in ChangeOn about the tag and the update message stays correct.

There are limits to what the checks catch. Swapping the names of two interface messages, or misspelling one, still compiles, because only three names are compared. I think that is acceptable: the index now stands beside each name, so such a mistake is easy to see in review, and asserting every pair would merely repeat the table. Adding a message past 48 extends the enumeration, as appending a string does today.

The checks use standard library pieces that work in constant expressions, namely std::adjacent_find and std::string_view. The former needs C++20 to be constexpr, and the support headers already rely on concepts, so the language level is sufficient. The includes for algorithm, string, string_view and vector belong with this, since the file now uses those names directly.

A test should pin down the enumeration as written: 49 entries, with "Enter" at 0, "FirstUpdate" at 12, "System13" at 13, "System19" at 19, "UIConfirm" at 20, "System45" at 45, "System46" at 46 and "UIPointerLeft" at 48. Comparing the disc's bytes before and after would be the strictest check, because this work should leave them identical. The compile-time assertions need no run-time test, but temporarily renumbering an entry is a quick way to confirm that they trigger.

@@ -18,7 +18,11 @@
 #include "tools/testsupport/EnumerationWriter.h"
 #include "tools/testsupport/StateMachineWriter.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using snowtools::ChunkFileWriter;
 using snowtools::StateData;
@@ -33,62 +37,49 @@
 // The map's group that holds them, in its factory's group order.
 constexpr GroupSlot kMapStateMachineGroup{18, 183};
 
-// The system messages by index: enter, exit, update, state timer, no state; then the rest up to the
-// interface's (first update 12, confirm 20 to pointer left 48).
-constexpr const char* kMessageNames[] = {"Enter",
-                                         "Exit",
-                                         "Update",
-                                         "Timer",
-                                         "NoState",
-                                         "Deselected",
-                                         "AddedToWorld",
-                                         "Destroyed",
-                                         "Attached",
-                                         "Detached",
-                                         "Activated",
-                                         "Deactivated",
-                                         "FirstUpdate",
-                                         "System13",
-                                         "System14",
-                                         "System15",
-                                         "System16",
-                                         "System17",
-                                         "System18",
-                                         "System19",
-                                         "UIConfirm",
-                                         "UIBack",
-                                         "UIShown",
-                                         "UIHidden",
-                                         "UIFocused",
-                                         "UIUnfocused",
-                                         "UIUpdateUI",
-                                         "UIUpdate",
-                                         "UIFocusChanged",
-                                         "UIItemSelected",
-                                         "UICheckChanged",
-                                         "UIPrimaryPressed",
-                                         "UIPrimaryReleased",
-                                         "UIPrimaryDoublePressed",
-                                         "UISecondaryPressed",
-                                         "UISecondaryReleased",
-                                         "UISecondaryDoublePressed",
-                                         "UIThirdPressed",
-                                         "UIThirdReleased",
-                                         "UIThirdDoublePressed",
-                                         "UIFourthPressed",
-                                         "UIPrimaryHeld",
-                                         "UISecondaryHeld",
-                                         "UIThirdHeld",
-                                         "DynamicObjectLoaded",
-                                         "System45",
-                                         "System46",
-                                         "UIPointerEntered",
-                                         "UIPointerLeft"};
-// These are positions in kMessageNames, so a name inserted near the front of that table would
-// shift them.
+// A system message: its index in the enumeration and its name.
+struct MessageName
+{
+    uint32_t index;
+    const char* name;
+};
+
+// The named system messages by rising index. An index skipped here still has its entry in the
+// enumeration, which MessageEntries names after the index.
+constexpr MessageName kMessageNames[] = {
+    {0, "Enter"}, {1, "Exit"}, {2, "Update"}, {3, "Timer"}, {4, "NoState"}, {5, "Deselected"}, {6, "AddedToWorld"},
+    {7, "Destroyed"}, {8, "Attached"}, {9, "Detached"}, {10, "Activated"}, {11, "Deactivated"}, {12, "FirstUpdate"},
+    {20, "UIConfirm"}, {21, "UIBack"}, {22, "UIShown"}, {23, "UIHidden"}, {24, "UIFocused"}, {25, "UIUnfocused"},
+    {26, "UIUpdateUI"}, {27, "UIUpdate"}, {28, "UIFocusChanged"}, {29, "UIItemSelected"}, {30, "UICheckChanged"},
+    {31, "UIPrimaryPressed"}, {32, "UIPrimaryReleased"}, {33, "UIPrimaryDoublePressed"},
+    {34, "UISecondaryPressed"}, {35, "UISecondaryReleased"}, {36, "UISecondaryDoublePressed"},
+    {37, "UIThirdPressed"}, {38, "UIThirdReleased"}, {39, "UIThirdDoublePressed"},
+    {40, "UIFourthPressed"}, {41, "UIPrimaryHeld"}, {42, "UISecondaryHeld"}, {43, "UIThirdHeld"},
+    {44, "DynamicObjectLoaded"}, {47, "UIPointerEntered"}, {48, "UIPointerLeft"},
+};
+static_assert(std::adjacent_find(std::begin(kMessageNames), std::end(kMessageNames),
+                                 [](const MessageName& a, const MessageName& b) { return a.index >= b.index; }) ==
+                  std::end(kMessageNames),
+              "kMessageNames must list its messages by rising index");
+
+// Whether the table gives the message at index this name.
+constexpr bool IsNamed(uint32_t index, std::string_view name)
+{
+    for (const MessageName& message : kMessageNames) {
+        if (message.index == index) {
+            return name == message.name;
+        }
+    }
+    return false;
+}
+
+// The messages handled here, by index; the table must agree with each.
 constexpr uint32_t kEnter = 0;
 constexpr uint32_t kUpdate = kUpdateMessage;
 constexpr uint32_t kTimer = kTimerMessage;
+static_assert(IsNamed(kEnter, "Enter"), "kEnter is not the enter message's index");
+static_assert(IsNamed(kUpdate, "Update"), "kUpdate is not the update message's index");
+static_assert(IsNamed(kTimer, "Timer"), "kTimer is not the state timer message's index");
 // The kind given to every handler built here: each one carries its statements in actions.
 constexpr uint32_t kRunActions = 1;
 
@@ -102,11 +93,23 @@
 constexpr uint32_t kFlicker = 0x20000;
 constexpr uint32_t kGlow = 0x20001;
 
-// The names go out in table order, so a name's place is its message index; the System13 to
-// System19 entries hold the places that put UIConfirm at 20.
+// The enumeration's entries, each at its message index. A skipped index is named "System" and its
+// number, so System13 to System19 come before UIConfirm at 20.
+std::vector<std::string> MessageEntries()
+{
+    std::vector<std::string> entries;
+    for (const MessageName& message : kMessageNames) {
+        while (entries.size() < message.index) {
+            entries.push_back("System" + std::to_string(entries.size()));
+        }
+        entries.push_back(message.name);
+    }
+    return entries;
+}
+
 void SystemMessages(ChunkFileWriter& w)
 {
-    snowtools::WriteEnumerationBlock(w, "SystemMessages", {std::begin(kMessageNames), std::end(kMessageNames)});
+    snowtools::WriteEnumerationBlock(w, "SystemMessages", MessageEntries());
 }
 
 } // namespace
@@ -150,7 +153,7 @@
     StateHandlerData h;
     // The enumeration entry has tag 1 above the message index: the update message, 2, becomes
     // 0x10002.
-    h.message = SubRefData{Messages(), 0x10000u | message};
+    h.message = SubRefData{Messages(), SystemMessageEntry(message)};
     h.kind = kRunActions;
     // Target and seconds are captured by value, since the function runs after ChangeOn has
     // returned.
@@ -167,7 +170,7 @@
 StateHandlerData ArmOnEnter(snowtools::ScriptObject seconds)
 {
     StateHandlerData h;
-    h.message = SubRefData{Messages(), 0x10000u | kEnter};
+    h.message = SubRefData{Messages(), SystemMessageEntry(kEnter)};
     h.kind = kRunActions;
     h.actions = [seconds](ChunkFileWriter& w) {
         w.S32(snowtools::kEventTypeId);
@@ -214,7 +217,7 @@
 StateHandlerData DoorwayOnEnter(bool open)
 {
     StateHandlerData h;
-    h.message = SubRefData{Messages(), 0x10000u | kEnter};
+    h.message = SubRefData{Messages(), SystemMessageEntry(kEnter)};
     h.kind = kRunActions;
     h.actions = [open](ChunkFileWriter& w) {
         snowtools::PortalActivateData portal;
